The failure tests for image writing skip two cases: a stereo JPEG (Jps) whose write is cut short, and an existing picture that is read-only. Cover both, so that a regression which destroys a file the user meant to keep is noticed.

The `failures` table has rows for Bmp, Png, Jpeg, Pns and Gif, but none for `ImageFileFormat::Jps`. The two stereo formats are therefore treated unevenly: Pns is covered and Jps is not. A Jps write probably shares most of its route with Jpeg, but it renders a different picture, and a format that gets its own branch later could lose the safe replacement without any test failing. A row beside Jpeg is enough, because the table already drives the check for the other formats and the row needs the same expected text as its neighbours.

The second gap concerns a target that must not be replaced. The safe writer promises a `FileCreateError` naming the path as passed when the existing file has no write bit at all, and it promises this for root too. That promise matters because replacing a file by renaming needs write permission only on the folder, so without an explicit check a read-only picture would be silently overwritten.

I give this case a test of its own instead of a table row, since it expects a different error type and has to set the file's permissions first. The test catches the error by hand because `EXPECT_THROW` would check the type but not `error.path()`. Leaving only `owner_read` on the file removes every write bit, so the result does not depend on which user runs the tests, and `readBytes` can still open the file afterwards. The clean-up should not be hindered either, because deleting a file depends on the folder's permissions.

For `kept.png` holding `earlier`, the write has to end in `FileCreateError` with that same path, the content has to still read `earlier`, and the folder has to hold `kept.png` alone, which also rules out a leftover temporary file. If the write succeeds instead, `FAIL()` reports it. For Jps, the new row makes a write that cannot finish part of the parameterised failure test, where today it has no case in this table.

@@ -132,6 +132,7 @@
     {"Bmp", ImageFileFormat::Bmp, "書き込み"},
     {"Png", ImageFileFormat::Png, "書き込み"},
     {"Jpeg", ImageFileFormat::Jpeg, "書き込み"},
+    {"Jps", ImageFileFormat::Jps, "書き込み"},
     {"Pns", ImageFileFormat::Pns, "書き込み"},
     {"Gif", ImageFileFormat::Gif, "書き込み"},
 };
@@ -170,6 +171,23 @@
         EXPECT_EQ(error.path(), path);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Renaming over a file needs write permission only on its folder, so the writer itself has to refuse
+// a read-only one. Without any write bit the refusal holds for root too.
+TEST_F(TempFolderTest, ReadOnlyImageIsACreateErrorNamingIt)
+{
+    const std::string path = (dir_ / "kept.png").string();
+    writeBytes(path, "earlier");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    try {
+        writeImageFile(anaglyphSettings(), ImageFileFormat::Png, path);
+        FAIL() << "a read-only file was replaced";
+    } catch (const FileCreateError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(readBytes(path), "earlier");
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"kept.png"});
 }
 
 TEST_F(TempFolderTest, RefusedSizeWritesNothing)
